A text file given to `-setcommentf` only makes a clean comment when it is UTF-8 without a byte order mark. A UTF-8 mark ends up inside the comment, and UTF-16 or UTF-32 text arrives full of zero bytes with broken line ends. Such files should give the same comment as their plain UTF-8 version, with or without a mark as long as unmarked UTF-16 or UTF-32 text begins with an ASCII character. A file holding just a mark should count as having no text. A ZIP comment over the size limit should also no longer end in half a UTF-8 character.

`ReadCommentFile` opens the text file as a binary `std::ifstream`, takes it apart with `std::getline`, drops one CR from the end of each line and adds CR LF after it. Nothing in that loop looks at how the characters are stored. It works for ASCII, and for any encoding in which a line feed is the single byte 0x0A and that byte means nothing else. Text saved as UTF-16 or UTF-32 breaks this assumption, and a byte order mark is copied along as if it were text.

A small UTF-16 file shows the damage. The lines "Hi" and "yo", low byte first with a mark, are the bytes FF FE 48 00 69 00 0A 00 79 00 6F 00. `std::getline` stops at the 0A, so the first line is FF FE 48 00 69 00 and the second is 00 79 00 6F 00. The present result is 13 bytes: the mark, the zeros, and a one-byte CR and a one-byte LF between halves that no longer line up in pairs. A reader that expects UTF-16 cannot use this, and neither can one that expects UTF-8. With the new lines the result is the 6 bytes of "Hi", CR LF and "yo".

The UTF-8 case is milder but more common. A file with EF BB BF, then "Hi" and a line feed, gives a comment of 5 bytes today, three of which are the mark. An archive tool may show them as stray characters in front of the text. The new result is just the 2 bytes of "Hi".

I want to decode before splitting into lines, because a line end can only be recognised once the characters are known. So the work falls into steps: read the front of the file as bytes, decide the encoding, convert wide units to UTF-8, then join the lines. The joining keeps the present rules, including the loop that stops once the text passes `kMaxCommentFileText` and the removal of the last CR LF. For an ordinary file of up to the read limit, the same lines therefore go through the same steps as before.

The mark decides the encoding where there is one. The order of the checks matters, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The cost is that a UTF-16 file whose first character after the mark is U+0000 would be taken for UTF-32, but that is not a text file anyone would use as a comment.

Relying on marks alone would leave out a common case: a converter asked for UTF-16LE by name typically writes no mark. ASCII characters in UTF-16 and UTF-32 have zero bytes in fixed positions, so the first two or four bytes are enough to tell the four variants apart. I limit this to a first character in the ASCII range, since plain text does not contain zero bytes. A file without a mark that starts with U+0400 in UTF-16LE, bytes 00 04, would be read in the wrong byte order, but its present result is unusable too. I prefer that to statistics over the whole file, which would be harder to predict.

Bytes that fit none of these patterns stay as they are. `listing` keeps comments as bytes without conversion, and a file in an old single-byte code page gives no reliable hint which code page it is. Guessing there could damage a comment that comes through intact today.

Broken input needs a defined result. A surrogate without its partner and a UTF-32 value above 0x10FFFF become U+FFFD, so the converted text is always valid UTF-8. Bytes at the end that do not fill a whole unit are dropped. Neither case makes the file unusable, because one damaged character is a poor reason to refuse the whole text.

A file that contains only a mark needs care. It is not empty by size, so it passes the `file_size` test, but after the mark is taken off no text is left. If `ReadCommentFile` returned true with an empty string, `-setcommentf` would set an empty comment on every archive named. It now returns false, as it does for an empty file, and the run is not usable. A file with a single line break still gives an empty text and true, because the author did put something in it.

For the reading itself I use `FileDescriptor` and `ReadFully` in place of the stream. `ReadFully` leaves the number of bytes read in `got` even when it fails, so a failure part way can still keep what came before it. There are two small differences: the kept part may now end with an incomplete line, and a failure before the first byte now gives false, where the stream loop gives an empty text and true. The second one is clearly better, since an empty text clears comments.

The read needs a limit that never changes the result. In UTF-32 four bytes give at least one byte of UTF-8, so four times `kMaxCommentFileText` plus a margin of eight units always yields more text than the limit allows. That makes 4 * 65528, or 262112 bytes. UTF-16 and UTF-8 need less for the same amount of text, so one constant serves them all, and a huge file without line breaks no longer has to be loaded whole.

The other place where characters get damaged is the ZIP limit. `WriteZipComment` takes `newComment.substr(0, kMaxZipCommentBytes)`, and `WriteStoredComment` repeats the same cut for `stored.text`. With 65534 letters "x" followed by "é", which is C3 A9, the text has 65536 bytes, and today's cut leaves 65535 with a lone C3 at the end. `CutUtf8` is already there for this, and it gives 65534 bytes. Both places must use the same function, because `stored.text` is compared with the file at the next write, and a difference would end in -4.

Using `CutUtf8` on any comment raises one concern. Its loop moves back over every byte of the form 10xxxxxx, and in an old code page a long run of such bytes can be ordinary letters, so it could discard far more than one character. A UTF-8 character has at most three such bytes, so I stop after three steps, and if no byte of at least 0xC0 is found there, the cut stays at the limit. Valid UTF-8 is cut as before, and other bytes keep their full length unless they happen to look like a UTF-8 character at the cut.

Tests should write the same two lines in UTF-8 with a mark and in UTF-16 and UTF-32 in both byte orders, with and without marks, and expect identical text. Further cases are a surrogate pair, a lone surrogate, a file with only a mark, and a UTF-16 file whose text passes 65520 bytes of UTF-8. For the ZIP limit, the 65536-byte example should read back as 65534 bytes, and a second `WriteStoredComment` with another text should succeed without a new read. A long text of 0xA0 bytes should still be cut at exactly 65535.

@@ -5,7 +5,9 @@
  * a read must come before a write. ReadStoredComment and WriteStoredComment carry these values in
  * a StoredComment and leave RAR archives to callbacks. For the command line, ParseCommentSwitches
  * builds a run and ApplyCommentToArchives reads and writes its archives one by one. System failure
- * reasons travel in errno up to the message text.
+ * reasons travel in errno up to the message text. ReadCommentFile turns a text file into comment
+ * text: the encoding is taken from the first bytes, UTF-16 and UTF-32 become UTF-8, and a byte
+ * order mark is left out. A text that is too long is cut between two characters by CutUtf8.
  */
 #include "listing/ArchiveComments.h"
 
@@ -14,7 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 // byte to spare.
 constexpr int64_t kTailWindow = 65558; // the end record with the longest comment
 constexpr size_t kRecordSize = 22;
+
+// The most bytes read from a comment text file. UTF-32 needs the most bytes for the same text: 4
+// for a character that takes 1 in UTF-8. The 8 characters to spare make room for a mark and ensure
+// that a file cut off here still gives more text than the limit, so the cut never shows.
+constexpr size_t kMaxCommentFileRead = 4 * (kMaxCommentFileText + 8);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+// Stands for anything in a text file that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A dot counts only in the last path component: "/a.zip/readme" gives an empty result, "/a/b.zip"
 // gives ".ZIP".
@@ -62,7 +75,8 @@
 };
 
 // True with got below size means the file ended early. ReadZipComment treats that as an error,
-// while WriteZipComment expects it, so each caller must check got.
+// while WriteZipComment and ReadFileFront expect it, so each caller must check got. After false,
+// got counts the bytes read before the failure.
 bool ReadFully(int fd, char* data, size_t size, int64_t at, size_t& got) {
     got = 0;
     while (got < size) {
@@ -75,6 +89,18 @@
         got += size_t(n);
     }
     return true;
+}
+
+// The first bytes of a file, at most limit of them. A read failure part way keeps the bytes read
+// so far; a file that cannot be opened gives an empty result.
+std::string ReadFileFront(const std::string& path, size_t limit) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return {};
+    std::string bytes(limit, '\0');
+    size_t got = 0;
+    ReadFully(file.fd, bytes.data(), bytes.size(), 0, got);
+    bytes.resize(got);
+    return bytes;
 }
 
 bool WriteFully(int fd, const char* data, size_t size, int64_t at) {
@@ -133,9 +159,143 @@
     size_t end = limit;
     // Bytes of the form 10xxxxxx continue a character. If the cut falls on the third byte of a
     // three-byte character, end moves back two bytes and the whole character is dropped.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && limit - end < kMaxUtf8Continuation &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    // Below 0xC0 no longer character starts here, so the bytes at the cut are not UTF-8 or the cut
+    // did not have to move. Text in an old code page keeps its full length this way.
+    if (static_cast<unsigned char>(text[end]) < 0xC0) end = limit;
     text.resize(end);
+}
+
+// The part of text that a ZIP end record can hold. WriteZipComment and WriteStoredComment must
+// agree on it, because the stored text is compared with the file before the next write.
+std::string FitZipComment(const std::string& text) {
+    std::string fitted = text;
+    CutUtf8(fitted, kMaxZipCommentBytes);
+    return fitted;
+}
+
+// How the characters of a text file are stored.
+struct TextEncoding {
+    size_t markSize = 0;       // the byte order mark at the start, which is not part of the text
+    size_t unitSize = 1;       // 2 for UTF-16, 4 for UTF-32, 1 for everything else
+    bool lowByteFirst = false; // matters only for units of 2 and 4 bytes
+};
+
+// The encoding of a text without a byte order mark. An ASCII character at the start shows UTF-16
+// and UTF-32 by the zero bytes around it: "a" is 61 00 or 00 61 in UTF-16, and has three zeros in
+// UTF-32. Plain text holds no zero bytes, so it is never taken for one of these.
+TextEncoding EncodingWithoutMark(std::string_view bytes) {
+    const auto isAscii = [&](size_t at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return byte != 0 && byte < 0x80;
+    };
+    const auto areZero = [&](size_t from, size_t count) {
+        return bytes.substr(from, count) == std::string_view("\0\0\0", count);
+    };
+    // UTF-32 goes first, since 61 00 00 00 also begins like UTF-16.
+    if (bytes.size() >= 4) {
+        if (isAscii(0) && areZero(1, 3)) return {0, 4, true};
+        if (areZero(0, 3) && isAscii(3)) return {0, 4, false};
+    }
+    if (bytes.size() >= 2) {
+        if (isAscii(0) && areZero(1, 1)) return {0, 2, true};
+        if (areZero(0, 1) && isAscii(1)) return {0, 2, false};
+    }
+    return {};
+}
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first.
+    static const Mark marks[] = {
+        {{"\xFF\xFE\x00\x00", 4}, {4, 4, true}},
+        {{"\x00\x00\xFE\xFF", 4}, {4, 4, false}},
+        {{"\xFF\xFE", 2}, {2, 2, true}},
+        {{"\xFE\xFF", 2}, {2, 2, false}},
+        {{"\xEF\xBB\xBF", 3}, {3, 1, false}},
+    };
+    for (const Mark& mark : marks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return EncodingWithoutMark(bytes);
+}
+
+// Adds one character to text as UTF-8. The surrogates and values above 0x10FFFF are no characters
+// and become U+FFFD.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The caller makes sure that a whole unit lies at the position.
+char32_t UnitAt(std::string_view bytes, size_t at, const TextEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t n = 0; n < encoding.unitSize; ++n) {
+        const size_t from = encoding.lowByteFirst ? encoding.unitSize - 1 - n : n;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 without its mark, converted to UTF-8. Bytes at the end that do not fill a unit
+// are dropped.
+std::string DecodeUnits(std::string_view bytes, const TextEncoding& encoding) {
+    std::string text;
+    const size_t size = encoding.unitSize;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        char32_t code = UnitAt(bytes, at, encoding);
+        // UTF-16 stores characters above 0xFFFF as a pair: D83D DE00 is 0x1F600. A half without
+        // its partner goes to AppendUtf8 as it is and is replaced there.
+        const bool startsPair = size == 2 && code >= 0xD800 && code <= 0xDBFF;
+        if (startsPair && at + 2 * size <= bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + size, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += size;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The lines of source joined with CR LF, without the last line end, cut to the limit for text
+// files.
+std::string JoinLines(std::string_view source) {
+    std::string text;
+    size_t at = 0;
+    while (text.size() <= kMaxCommentFileText && at < source.size()) {
+        // Without a further line feed, find gives npos and the line ends with the source.
+        const size_t end = std::min(source.find('\n', at), source.size());
+        std::string_view line = source.substr(at, end - at);
+        // Files with CR LF line ends would otherwise get a second CR.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += line;
+        text += "\r\n";
+        at = end + 1;
+    }
+    // Lines "a" and "b" have become "a\r\nb\r\n", and the last pair goes.
+    if (text.size() >= 2) text.resize(text.size() - 2);
+    CutUtf8(text, kMaxCommentFileText);
+    return text;
 }
 
 } // namespace
@@ -212,7 +372,7 @@
         stored.compare(2, std::string::npos, oldComment) != 0)
         return -4;
 
-    const std::string text = newComment.substr(0, kMaxZipCommentBytes);
+    const std::string text = FitZipComment(newComment);
     std::string record(2, '\0');
     // The length is stored low byte first, matching LittleEndian16: 300 becomes 0x2C, 0x01.
     record[0] = char(text.size() & 0xFF);
@@ -249,20 +409,20 @@
     if (!std::filesystem::is_regular_file(path, error) ||
         std::filesystem::file_size(path, error) == 0 || error)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    // A read failure part way keeps the lines read so far.
-    while (text.size() <= kMaxCommentFileText && std::getline(in, line)) {
-        // Files with CR LF line ends would otherwise get a second CR.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += line;
-        text += "\r\n";
-    }
-    // Lines "a" and "b" have become "a\r\nb\r\n", and the last pair goes. A file holding a single
-    // line break ends up as an empty text, still with a true result.
-    if (text.size() >= 2) text.resize(text.size() - 2);
-    CutUtf8(text, kMaxCommentFileText);
+    const std::string bytes = ReadFileFront(path, kMaxCommentFileRead);
+    const TextEncoding encoding = DetectEncoding(bytes);
+    std::string_view source = bytes;
+    source.remove_prefix(encoding.markSize);
+    // Line ends can be found only after the conversion: in UTF-16 a line feed is two bytes long.
+    std::string decoded;
+    if (encoding.unitSize > 1) {
+        decoded = DecodeUnits(source, encoding);
+        source = decoded;
+    }
+    // A file with nothing but a mark is as good as empty, and so is one that could not be read.
+    if (source.empty()) return false;
+    // A file holding a single line break ends up as an empty text, still with a true result.
+    text = JoinLines(source);
     return true;
 }
 
@@ -281,6 +441,8 @@
         }
     } else if (word == "-setcommentf") {
         first = 3;
+        // A file without any text, such as one with only a byte order mark, makes the run unusable.
+        // Taken as an empty text it would clear the comments.
         run.usable = arguments.size() > 2 && ReadCommentFile(arguments[2], run.text);
     } else if (word == "-removecomment") {
         first = 2;
@@ -327,7 +489,7 @@
     // 2 means the text was already there, which callers see as success.
     if (written != 0 && written != 2) return written;
     // The same cut as in WriteZipComment, so that the next comparison with the file matches.
-    stored.text = text.substr(0, kMaxZipCommentBytes);
+    stored.text = FitZipComment(text);
     return 0;
 }
 
